The command-line tests leave several promised behaviours unchecked. `--notify` is not exercised at all, neither as the parser reads it nor as `asksForNotification` reads it when the command line cannot be parsed. `--version`, a scenario given on its own, the names that data and bare items carry in messages, and several defaults are also unchecked, and `--file` is the only option tested without its value. A regression in any of these would pass unnoticed. Please cover them, keep all existing checks, and let the tests that compare item lists share one comparison.

The biggest hole is `--notify`. The header offers it twice: as the `notify` field that `parseCommandLine` fills in, and through `asksForNotification`, which reads the arguments without the parser. The second reading exists because a command line that could not be parsed may still have asked to be told how it ended. The tests touch neither, so either could break and the suite would stay green.

Two readings of one option can also drift apart. If the parser treats `--notify` after `--` as an item while the separate reading still takes it for a request, the same command line gets two answers. So I don't want one test per function with unrelated inputs. I want a single table of valid command lines, each with one expected answer, checked against both functions.

Take `--json -- --notify`. Today this input is not checked at all. With the new table, `asksForNotification` must return false and the parsed `CommandLine` must have `notify` false. For `item --notify`, both must be true, which also shows that the option is recognised after an item.

The case that justifies the separate function is a command line the parser refuses. For `--timeout -1 --notify`, the new test first asserts that parsing fails and then expects `asksForNotification` to return true. The assertion matters: if one of these inputs ever became valid, the test would no longer be about broken command lines, and it should say so instead of passing for the wrong reason. I place `--notify` both before and after the faulty argument, because a reading that gave up at the first fault would only satisfy one of those orders.

I leave one input out on purpose: `--notify` standing where another option expects its value, as in `--text --notify`. The header does not say which answer the reading without the parser should give there. A test would turn whatever happens today into a requirement, so that should be decided first.

`asksForNotification` takes `argc` and `argv` just as `parseCommandLine` does, so it needs the same preparation as `parse`: the program name in front and a count taken from the vector. I add a small helper, `asksToNotify`, with the same shape. Folding both into one template that takes a function would save two lines and make every call harder to read, so I accept the small repetition.

The parser also has to show that `--notify` after `--` becomes an ordinary item, and that calls for an item comparison. Two tests already contain the same size assertion and the same loop over `line.items`. A third copy is the point where sharing pays off, so I move the comparison into `expectItems` and have the two existing tests call it. The kinds, the values and the order are still compared exactly as before.

One detail of that move needs care. `ASSERT_EQ` returns from the function it stands in, so inside `expectItems` a wrong size ends only the helper and not the test. That is still safe, because the loop that indexes both lists is in the helper too and is skipped. In the two existing tests the comparison is the last step, so nothing after it depends on the size. In the new tests, anything that indexes `items` directly has its own assertion on the size.

The defaults test currently checks `opener`, `timeoutSeconds` and `json` for an empty command line. The remaining fields have defaults that matter as well: `notify` must be off, `streamLimit` is 4 GiB, `items` is empty and the three optionals have no value. The optionals are worth checking with `has_value()`, because an empty string and an absent value mean different things in this interface. If `reportFile` came back as an empty string for no arguments, the present checks would accept it, while the new ones fail.

In the usage-error table, `--file` is the only row where an option lacks its value. A missing value is a per-option property, since each option has to be declared as taking one, so `--file` says nothing about `--url`. I add `--url`, `--text` and `--data` alone, and `--report` after an item so that the missing value is not always at the first argument. Each row goes through the existing loop, which requires a refusal whose message contains the option. For `item --report`, the message has to contain `--report`. The comment above the table singles out `--file` as the option that stands last, so it has to be reworded to cover the new rows.

A scenario appears in that table only in combinations that are refused. A parser that refused every `--scenario` would satisfy both rows. The new test gives `--scenario s.json` by itself and expects `scenarioFile` to be `s.json`, with no items and no content text. I keep it to that one option, because which other options may accompany a scenario is a separate question.

The help test checks only that the result is a `HelpRequest`, not that it has anything to print. `HelpRequest` serves `--version` too, so I run `--help`, `-h` and `--version` through one loop that also requires a non-empty `text`. I don't pin down the wording: help text changes often, and an exact comparison would break with every new option without catching a real fault.

`ItemArgument::name()` is what messages use to refer to an item. The header gives the exact form for a data argument, so for `--data public.png=a.png` I expect that whole string. A bare item is passed through the program's own way of displaying text, whose details I don't want to fix here. There I only require that the name contains `a.png` and no `--`, which is enough to catch a bare item being presented as if it came from an option.

All of this stays within the tests, and the behaviour it pins down is what the header already states. The comment at the top summarises what is covered, so it needs to mention notification, the scenario, the item names and the version. If one of the new checks fails when I run the suite, I should treat that first as a disagreement between the header and the parser, and not weaken the check to make it pass.

@@ -1,5 +1,7 @@
-// The command line: items keep their order across options, options have their defaults
-// and take values, a usage error names the argument at fault, and help is asked for.
+// The command line: items keep their order across options and have names for messages,
+// options have their defaults and take values, a scenario stands alone, a usage error
+// names the argument at fault, help and version are asked for, and --notify is read alike
+// with and without the parser.
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,25 @@
 std::expected<CommandRequest, Error> parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "zarvo-share");
   return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The same preparation for asksForNotification, which also takes a whole argv.
+bool asksToNotify(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "zarvo-share");
+  return asksForNotification(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Checks that `line` holds exactly the `expected` items, in that order.
+void expectItems(const CommandLine& line,
+                 const std::vector<std::pair<ItemArgument::Kind, std::string>>& expected) {
+  // An assertion, because the loop below indexes both lists by the same `i`. It leaves only this
+  // function, not the test that called it.
+  ASSERT_EQ(line.items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line.items[i].kind, expected[i].first);
+    EXPECT_EQ(line.items[i].value, expected[i].second);
+  }
 }
 
 TEST(CommandLineTest, ItemsKeepTheirCommandLineOrderAcrossOptions) {
@@ -27,13 +48,7 @@
       {Kind::bare, "a"}, {Kind::text, "b"}, {Kind::bare, "c"},  {Kind::file, "d"},
       {Kind::url, "https://e"}, {Kind::data, "t=f"}, {Kind::bare, "g"}, {Kind::bare, "--h"},
   };
-  // An assertion, because the loop below indexes both lists by the same `i`.
-  ASSERT_EQ(line.items.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(line.items[i].kind, expected[i].first);
-    EXPECT_EQ(line.items[i].value, expected[i].second);
-  }
+  expectItems(line, expected);
 }
 
 TEST(CommandLineTest, OptionsHaveTheirDefaultsAndTakeValues) {
@@ -42,6 +57,13 @@
   EXPECT_EQ(defaults.opener, std::vector<std::string>{"xdg-open"});
   EXPECT_EQ(defaults.timeoutSeconds, 30);
   EXPECT_FALSE(defaults.json);
+  EXPECT_FALSE(defaults.notify);
+  EXPECT_EQ(defaults.streamLimit, std::uint64_t{4} << 30);
+  EXPECT_TRUE(defaults.items.empty());
+  // Absent, which is not the same as given and empty.
+  EXPECT_FALSE(defaults.contentText.has_value());
+  EXPECT_FALSE(defaults.scenarioFile.has_value());
+  EXPECT_FALSE(defaults.reportFile.has_value());
   auto parsed = parse({"--json", "--opener", "/bin/true", "--timeout", "2.5", "--report", "r.json", "--content-text",
                        "hi"});
   const CommandLine& line = std::get<CommandLine>(parsed.value());
@@ -55,12 +77,16 @@
 }
 
 TEST(CommandLineTest, UsageErrorsNameTheArgument) {
-  // Each row pairs a command line with the option its message must name. "--file" stands last and
-  // so lacks its value; the two --scenario rows show that a scenario excludes both items and a
-  // content text.
+  // Each row pairs a command line with the option its message must name. The options from "--file"
+  // to "--report" stand last and so lack their values; the two --scenario rows show that a
+  // scenario excludes both items and a content text.
   const std::pair<std::vector<const char*>, const char*> cases[] = {
       {{"--unknown"}, "--unknown"},
       {{"--file"}, "--file"},
+      {{"--url"}, "--url"},
+      {{"--text"}, "--text"},
+      {{"--data"}, "--data"},
+      {{"item", "--report"}, "--report"},
       {{"--timeout", "-1"}, "--timeout"},
       {{"--timeout", "inf"}, "--timeout"},
       {{"--timeout", "1e10"}, "--timeout"},
@@ -149,12 +175,7 @@
   using Kind = ItemArgument::Kind;
   const std::vector<std::pair<Kind, std::string>> expected = {
       {Kind::bare, "note"}, {Kind::text, ""}, {Kind::bare, "x"}, {Kind::bare, "--url="}};
-  ASSERT_EQ(line.items.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(line.items[i].kind, expected[i].first);
-    EXPECT_EQ(line.items[i].value, expected[i].second);
-  }
+  expectItems(line, expected);
 }
 
 TEST(CommandLineTest, HelpIsAskedFor) {
@@ -163,5 +184,72 @@
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse({"item", "-h"}).value()));
 }
 
+TEST(CommandLineTest, HelpAndVersionCarryATextToPrint) {
+  for (const char* option : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(option);
+    auto parsed = parse({option});
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    ASSERT_TRUE(std::holds_alternative<HelpRequest>(*parsed));
+    EXPECT_FALSE(std::get<HelpRequest>(*parsed).text.empty());
+  }
+}
+
+TEST(CommandLineTest, AScenarioStandsAlone) {
+  auto parsed = parse({"--scenario", "s.json"});
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const CommandLine& line = std::get<CommandLine>(*parsed);
+  EXPECT_EQ(line.scenarioFile, "s.json");
+  EXPECT_TRUE(line.items.empty());
+  EXPECT_FALSE(line.contentText.has_value());
+}
+
+TEST(CommandLineTest, ItemsAreNamedAsTheyWereGiven) {
+  auto parsed = parse({"--data", "public.png=a.png", "a.png"});
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const CommandLine& line = std::get<CommandLine>(*parsed);
+  ASSERT_EQ(line.items.size(), 2u);
+  EXPECT_EQ(line.items[0].name(), "--data public.png=a.png");
+  // A bare item has no option to be named by.
+  EXPECT_NE(line.items[1].name().find("a.png"), std::string::npos) << line.items[1].name();
+  EXPECT_EQ(line.items[1].name().find("--"), std::string::npos) << line.items[1].name();
+}
+
+TEST(CommandLineTest, NotifyIsReadAlikeWithAndWithoutTheParser) {
+  const std::pair<std::vector<const char*>, bool> cases[] = {
+      {{"item"}, false},
+      {{"--notify"}, true},
+      {{"item", "--notify"}, true},
+      {{"--notify", "--", "item"}, true},
+      {{"--json", "--", "--notify"}, false},
+  };
+  for (const auto& [arguments, asks] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(asksToNotify(arguments), asks);
+    auto parsed = parse(arguments);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(std::get<CommandLine>(*parsed).notify, asks);
+  }
+  // After "--" the same text is an item.
+  auto dashed = parse({"--notify", "--", "--notify"});
+  ASSERT_TRUE(dashed) << dashed.error().message();
+  expectItems(std::get<CommandLine>(*dashed), {{ItemArgument::Kind::bare, "--notify"}});
+}
+
+TEST(CommandLineTest, NotifyIsFoundInACommandLineThatCannotBeParsed) {
+  // The option stands on either side of the fault, which must not end the search for it.
+  const std::vector<const char*> cases[] = {
+      {"--notify", "--unknown"},
+      {"--unknown", "--notify"},
+      {"--timeout", "-1", "--notify"},
+      {"--notify", "--file"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ASSERT_FALSE(parse(arguments));
+    EXPECT_TRUE(asksToNotify(arguments));
+  }
+  EXPECT_FALSE(asksToNotify({"--unknown", "--", "--notify"}));
+}
+
 }  // namespace
 }  // namespace zarvo
